The picture shape test also passes when a clip is cut off at the edges of its player, because its disc is then still round and centred. It should fail unless each clip is shown whole in its player, since showing it whole is half of the promise being tested.

For every player, the test takes the bounding box of the bright disc and checks that its width and height agree within 2 pixels and that its centre lies within 2 pixels of the player's centre. These checks catch stretching and a shifted picture. They do not catch a clip that is enlarged evenly until it fills the box and loses its sides or its top and bottom, because such a disc is also round and centred. The size of the disc is what tells the two apart, and nothing checks it.

Take a 640x360 clip in a 320x240 box. Shown whole, its picture is 320x180 and its disc, half the picture's height, is about 90 pixels high. Enlarged to fill the box, the picture is about 427x240 and the disc is about 120 pixels high. The present checks accept both. With the new check the expected height is 90 with a tolerance of 9, so 120 fails. For a 320x240 clip in a 640x360 box, the expected height is 180 with a tolerance of 18, and a filling picture gives 240.

I compute the expected height from the clip's own size and the player's size, scaled with `Qt::KeepAspectRatio`. `VideoCapX` also offers `pictureRect()`, but comparing the disc with that would trust the player's own answer about where the picture goes, and a mistake there could shift both sides of the comparison alike. The halving follows from `makeDiscClip`, which documents the disc's diameter as half the picture's height.

The tolerance is a tenth of the expected height and not a fixed 2 pixels, because a one-pixel error at the disc's edge in the clip grows with the zoom. A filling picture makes the disc a third too high for these two shapes, so a tenth still separates the cases clearly. The check runs for both players at both zoom settings, because it takes the player's current size each time. It also catches a picture that is left too small for its box. The existing checks stay, and the comment above the test has to mention the size as well.

@@ -38,10 +38,18 @@
 // The bright disc as the player shows it on the screen.
 QRect discOnScreen(VideoCapX* player) { return brightBounds(player->grab().toImage()); }
 
+// How high the disc of a clip of size `clip` (half its picture's height) is when the whole
+// picture is shown as large as fits in `box`.
+int wholeClipDiscHeight(QSize clip, QSize box)
+{
+    return clip.scaled(box, Qt::KeepAspectRatio).height() / 2;
+}
+
 } // namespace
 
 // A 4:3 clip beside a 16:9 one and the reverse, at the videos' own size and zoomed in: the disc
-// of each clip is round in both players, the right one's in the middle of its box.
+// of each clip is round in both players, in the middle of the player's box, and of the size it
+// has when the whole clip is fitted into that box.
 TEST_F(PictureShape, BothPlayersOfAComparisonShowTheirDiscsRound)
 {
     const struct {
@@ -61,6 +69,11 @@
                 EXPECT_NEAR(disc.width(), disc.height(), 2) << disc.width() << "x" << disc.height();
                 EXPECT_NEAR(disc.center().x(), player->width() / 2, 2);
                 EXPECT_NEAR(disc.center().y(), player->height() / 2, 2);
+                // A clip filling the box with its edges cut off has a round, centred disc too,
+                // but one a third too large for these shapes.
+                const QSize clip = player == w.VideoCapX1 ? c.left : c.right;
+                const int whole = wholeClipDiscHeight(clip, player->size());
+                EXPECT_NEAR(disc.height(), whole, whole / 10) << "in a box " << player->width() << "x" << player->height();
             }
         }
     }
